The document reading tests load every in-process file with the default load settings. Whether small files survive being read in many pieces is therefore untested, as are the answers a document gives when its load is cancelled, meets a record above the size limit, or has too little memory allowed.

Please cover both here. Foreign records and cut-off files should come out the same when read a few bytes at a time. A stopped or refused load should say which reason applied, keep neither container, refuse to save, and leave the file's bytes untouched. Existing checks stay as they are.

The `load` helper in the `DocumentReading` fixture writes the bytes, makes a `Doc`, sets its `Owner` and calls `initWithFile`. It never touches the document's `Load` member, so each test that goes through the helper reads under the default settings. The default `ChunkSize` is 8 MB, while the documents in the foreign-record and cut-file tests are tiny. They almost certainly arrive in one piece, and the boundaries between pieces are never exercised by them.

That matters because a chunk boundary is exactly where a reader of damaged files tends to go wrong. A piece can end in the middle of a multi-byte character, inside a quoted value, or right after a "<". The result should not depend on where that happens. These tests already know what the result should be, so they are the natural place to ask the same question again with awkward boundaries.

The second gap is the set of answers after a failed load. The document distinguishes a cancelled load, a record over `LargestRecord`, and a file needing more memory than `MemoryAvailable` allows. The helper offers no way to set any of these. The memory-limit tests in the helper process deal with real shortage, which is slower and less precise than setting a limit directly.

I give `load` a third parameter, a `DocumentLoadControl` that defaults to a default-constructed one, and assign it to `doc->Load` before `initWithFile`. Calls with one or two arguments therefore keep the behaviour they have today. The alternative is to build the document by hand in each new test, but that would repeat the writing, the owner and the result handling, which the helper exists to hold. A small function, `inChunksOf`, covers the most common setting, because three tests need only a chunk size or start from one.

For foreign records I use chunks of a single byte. Every multi-byte character, value and comment is then split at every possible place, and `documentBytes()` must equal `asRead`, the bytes the test has already obtained from an ordinary load. Comparing with that value is stronger than counting records, since a single lost or doubled byte in the written form shows up. The existing comparison between a document whose children were asked for and one whose children were not is left alone.

For cut files I use chunks of seven bytes, which end at irregular places relative to the records. The second document has to report the same `EndedInsideARecord()` and `UnfinishedRecord()` values from the case table, and write the same bytes as the first. I put this after the save and its check, because calling `load` again rewrites the file. Doing it earlier would put another write between the first document's load and its save, and would confuse what the check on the saved file proves.

The new test for stopped and refused loads uses one file for all its cases. Its large record is a `note` whose value is 5000 letters, which makes 5014 bytes with the tag text around it. With `LargestRecord` at 6000 and a `Cancelled` function that answers false, the file must load and hold its one item. With `LargestRecord` at 1000, the same file must be refused as too large. Today the helper can express neither limit, so both would be an ordinary successful load. The accepted load matters: without it, a reader that refused everything would pass.

The other two cases work on the same bytes. A `Cancelled` function that always answers true must stop the load, and chunks of 64 bytes guarantee many points at which it can be asked. A `MemoryAvailable` of 1000 bytes is far too small, because a load counts on two bytes of memory per byte of file, so this file needs more than 10000. I stay well away from the exact thresholds, since the point is the reason reported and not the rounding at a limit.

Each case names one expected outcome, and all three query functions are compared with it, so a document that reports two reasons at once fails as well. `LoadRanOutOfMemory()` is checked only in the memory case, where it is documented to be true too. I make no claim about it for an oversized record. After that, both containers must be null, `saveToFile()` must answer false, and the file must still hold the original bytes. That last pair protects the user most, because a refused document that could be saved would replace a good file with an empty one.

I keep the case struct local to the test, so its name cannot collide with a type in another test source. The comment at the head of the tests also gains a mention of stopped and refused loads, since it lists what they cover. I leave `Progress` out: its exact counts are a separate question, and these tests are about what a document holds and says after its load.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Damaged and hostile files: records the program never looks at, files cut off partway, and
-// files too large for the memory at hand.
+// Damaged and hostile files: records the program never looks at, files cut off partway, loads
+// stopped or refused by their limits, and files too large for the memory at hand.
 namespace {
 
 using Doc = TavlinPortableFormat;
@@ -21,13 +21,23 @@
     return signature + QByteArray(128 - signature.size(), ' ') + body;
 }
 
+// A load that takes the file in pieces of that many bytes.
+DocumentLoadControl inChunksOf(qint64 size)
+{
+    DocumentLoadControl control;
+    control.ChunkSize = size;
+    return control;
+}
+
 class DocumentReading : public ::testing::Test {
 protected:
-    std::shared_ptr<Doc> load(const QByteArray& bytes, bool* loaded = nullptr)
+    std::shared_ptr<Doc> load(const QByteArray& bytes, bool* loaded = nullptr,
+                              const DocumentLoadControl& control = DocumentLoadControl())
     {
         EXPECT_TRUE(TestKit::writeBytes(file(), bytes));
         auto doc = std::make_shared<Doc>();
         doc->Owner = &owner;
+        doc->Load = control;
         const bool ok = doc->initWithFile(file());
         if (loaded)
             *loaded = ok;
@@ -68,6 +78,11 @@
         EXPECT_GT(count, 0);
         EXPECT_EQ(asked->documentBytes(), asRead);
         EXPECT_EQ(asked->getTavlinList()->TagCount(QString()), 1);
+
+        // Read byte by byte, so that chunks end inside characters, values and comments.
+        auto inPieces = load(fileWith(body), &loaded, inChunksOf(1));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(inPieces->documentBytes(), asRead);
     }
 }
 
@@ -85,6 +100,53 @@
     doc->TagList(3)->MarkAsDeleted = true;
     EXPECT_TRUE(doc->documentBytes().contains(
         "<note a=\"1\"><x c=\"3\"><x b=\"2\"></document_properties>"));
+}
+
+// A load that is cancelled or passes a limit says which it was, keeps nothing of the file and
+// cannot be saved over it.
+TEST_F(DocumentReading, ALoadStoppedOrRefusedSaysWhyAndKeepsNothing)
+{
+    using Outcome = DocumentRecordsReader::Outcome;
+    const QByteArray bytes = fileWith("<document_properties label=\"0\"><note text=\""
+                                      + QByteArray(5000, 'a') + "\">" + kContainers);
+    DocumentLoadControl within = inChunksOf(64);
+    within.LargestRecord = 6000;
+    within.Cancelled = [] { return false; };
+    bool loaded = false;
+    auto whole = load(bytes, &loaded, within);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(whole->getTavlinItemCount(), 1);
+
+    DocumentLoadControl stopped = inChunksOf(64);
+    stopped.Cancelled = [] { return true; };
+    DocumentLoadControl smallRecords = inChunksOf(64);
+    smallRecords.LargestRecord = 1000;
+    DocumentLoadControl littleMemory = inChunksOf(64);
+    littleMemory.MemoryAvailable = 1000;
+    const struct {
+        const char* name;
+        DocumentLoadControl control;
+        Outcome stop;
+    } cases[] = {
+        {"cancelled", stopped, Outcome::Cancelled},
+        {"a record too large", smallRecords, Outcome::RecordTooLarge},
+        {"too little memory", littleMemory, Outcome::NotEnoughMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = load(bytes, &loaded, c.control);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(doc->LoadCancelled(), c.stop == Outcome::Cancelled);
+        EXPECT_EQ(doc->LoadFoundRecordTooLarge(), c.stop == Outcome::RecordTooLarge);
+        EXPECT_EQ(doc->LoadNeededMoreMemory(), c.stop == Outcome::NotEnoughMemory);
+        if (c.stop == Outcome::NotEnoughMemory) {
+            EXPECT_TRUE(doc->LoadRanOutOfMemory());
+        }
+        EXPECT_EQ(doc->getTavlinList(), nullptr);
+        EXPECT_EQ(doc->mLabelList, nullptr);
+        EXPECT_FALSE(doc->saveToFile());
+        EXPECT_EQ(TestKit::readBytes(file()), bytes);
+    }
 }
 
 struct CutCase {
@@ -134,6 +196,12 @@
         if (c.unfinished.size() > 1) {
             EXPECT_FALSE(TestKit::readBytes(file()).contains(c.unfinished.toUtf8()));
         }
+        // The same when the file is read in small pieces.
+        auto inPieces = load(fileWith(c.body), &loaded, inChunksOf(7));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(inPieces->EndedInsideARecord(), c.cut);
+        EXPECT_EQ(inPieces->UnfinishedRecord(), c.unfinished);
+        EXPECT_EQ(inPieces->documentBytes(), doc->documentBytes());
     }
 }
 
